The subscription test in this file counts the unsubscribe request and checks that the items go inactive, but it does not check that the crate stops sending their events. It also never lets two clients watch the same item. A leftover subscription, or one dropped while a client still needs it, would go unnoticed.

Please cover both. Once the grouped items are unmonitored, no more events should arrive for them. An item with two monitors should be subscribed once, keep delivering after the first monitor ends, and go quiet after the last. The existing checks must stay as strict as they are.

The activation test watches subscriptions from two sides: the crate's request counter and a UDP socket on which the events land. For the start of a subscription it uses both. After the grouped monitoring it expects the counter to rise by one, steps the simulation and compares the ids that arrive with the full list of monitored ids.

For the end of a subscription it uses only the counter. After the grouped unmonitoring it expects one more request, labelled "one VEXAHV_UnSubscribe", and then checks that getActiveForClients is false for each id. Both are statements about the server's side. If that single request named only some of the items, or named them wrongly, the counter would still rise by one and the flags could still be false while the crate kept sending.

The second gap is sharing. Within this test each monitor is the only one on its item while it lives. ClientAccess documents that the first monitor of an item activates it and the last unmonitor deactivates it. With a single monitor, first and last are the same one, so an implementation that deactivated an item on any unmonitor would pass. For a server with several clients that mistake would matter: one client leaving would silence the item for the others.

Both gaps need the same equipment: a bound UDP socket whose port is stored in udpEventPort, and a way to read event ids from it. Today the socket is set up inline in the activation test, and the raw VEXAHVGetEventData and VEXAHVFreeEventData calls appear there twice. A second test would need a third copy, so I move this into a small EventReceiver class in the anonymous namespace. The counting observer moves out of the test body for the same reason and keeps its name, Seen.

EventReceiver::open uses the same socket calls with the same ASSERT_FALSE checks and the same 2000 ms receive time-out. Because a fatal assertion inside a helper only returns from that helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed bind would let the test run on with a port that was never set, and the later failures would be confusing.

The existing reads must not become weaker. The first read asserts success, then a count of 1, then the id. next() returns the ids of one datagram and an empty vector when the read fails, so comparing its result with a vector holding just "CrateA.Board00.Chan000.VMon" covers all three conditions. A failed read gives an empty vector and a two-record datagram gives two entries, and neither equals the expected vector. The comparison stays an ASSERT.

The loop over several datagrams becomes collect(ids.size()). It reads until that many different ids are seen or a read brings none, and the set it returns is compared with the same expected set. One theoretical difference is that a datagram that decodes to zero records would now end the loop. I see no reason for a crate to send one, and the result would be a failing comparison, so the test could not pass wrongly because of it.

Checking for silence needs a different kind of read. Waiting for next() to fail would cost the full 2000 ms each time, so drain() first asks waitReady whether a datagram is queued, with a limit of 200 ms, and reads only while one is. waitReady is declared beside Socket and documented to return false when nothing became ready in time. On loopback 200 ms should be ample, and if an event ever came later than that, the check would miss it but would not fail falsely.

A silence check also has to discard what is already queued. Events from an earlier step may still be in the socket when the unsubscription completes, and they are legitimate. So in both places I drain once, step the simulation, and drain again, and only the second result is examined. I test that result for the monitored ids instead of requiring an empty set, because the library also defines a keep-alive event type and such a record would not mean that a subscription survived.

As an example, suppose the one unsubscribe request leaves out CrateA.Board00.Temp. Under the present lines the counter difference is 1 and the flag is false, so the test passes. Under the new lines the step makes the crate send Temp again, late holds "CrateA.Board00.Temp", and late.count(id) is 1 where 0 is expected. This depends on the crate having something to send for the item in that step, which is probably so for the monitored values but is the simulator's decision.

For sharing, the new test attaches two observers to CrateA.Board00.Chan000.VMon, both at 100 ms. I keep the rates equal on purpose: what a reported item does when a faster or slower client joins is a separate question, and mixing it in would blur a failure. After both monitors are flushed, the request counter should have risen by 1 in total. Flushing between the two calls matters, since otherwise the two wishes could be merged into one and the second monitor would not be tested on an item that is already active.

Then setCachedValue stores 12.5 and each observer's count should grow by one. The test takes the counts beforehand, because the first observer probably already has its initial value and I do not want to assume what the second was given on joining. After the first monitor ends, a value of 13.0 should leave the first count where it was and raise the second by one more. In the same state the element should still be active, the counter difference should still be 1, and a step should still bring the item's event to the socket.

If the server deactivated on any unmonitor, those checks would fail together: getActiveForClients would be false after m1 ends, the counter difference would already be 2, and collect(1) would return an empty set after its time-out. With correct behaviour the difference reaches 2 only after m2 ends, and the last drain contains no event for the item. I step only once while the item is subscribed, so the test does not rely on the crate reporting an unchanged value twice.

The remaining adjustments follow from these. The file uses std::chrono, fixed-width integers, strings and vectors directly, so their headers are now included explicitly. The comment at the top of the file names only the status operations and the read dispatch, and I extend it to mention the subscriptions. The cost in time is two short drains in each of the two tests, at least 200 ms apiece, which is acceptable for an integration test that already builds whole address spaces.

@@ -1,10 +1,15 @@
-// The element's connection-status operations across two systems, and the read dispatch for
-// every kind, with the library's failures and their log lines.
+// The element's connection-status operations across two systems, the read dispatch for every
+// kind, with the library's failures and their log lines, and the event subscriptions that the
+// clients' monitors start and end.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "addressspace/event_ports.h"
 #include "addressspace/item_reader.h"
@@ -26,6 +31,71 @@
   e->getCacheValue(v);
   return v;
 }
+
+// Counts observer calls.
+struct Seen : ValueObserver {
+  int n = 0;
+  void onValueChanged(DaAddressSpaceElement&, const ValueQT&) override { ++n; }
+};
+
+// Where the crates' UDP events land: a socket on the loopback address with a port picked by the
+// system.
+class EventReceiver {
+ public:
+  // Makes the socket's port udpEventPort, so it comes before the first monitor. The socket's calls
+  // return an error value, which is false on success.
+  void open() {
+    using vexahv::platform::Socket;
+    ASSERT_FALSE(Socket::open(Socket::Kind::Udp, socket_));
+    ASSERT_FALSE(socket_.bind({vexahv::platform::kLoopback, 0}));
+    vexahv::platform::Ipv4Endpoint local;
+    ASSERT_FALSE(socket_.localEndpoint(local));
+    (void)socket_.setReceiveTimeout(std::chrono::milliseconds(2000));
+    vexahv::udpEventPort = local.port;
+  }
+
+  // The ids in the next datagram; empty when the read fails, for example on the 2000 ms time-out.
+  std::vector<std::string> next() {
+    std::vector<std::string> ids;
+    VEXAHVUdpEventRecord* list = nullptr;
+    unsigned count = 0;
+    if (VEXAHVGetEventData(socket_.fd(), &list, &count) != VEXAHV_OK) return ids;
+    for (unsigned i = 0; i < count; ++i) ids.emplace_back(list[i].id);
+    // The library allocated the list and must release it.
+    VEXAHVFreeEventData(&list);
+    return ids;
+  }
+
+  // Events may arrive over several datagrams: reads until that many ids are seen or none comes.
+  std::set<std::string> collect(std::size_t wanted) {
+    std::set<std::string> seen;
+    while (seen.size() < wanted) {
+      const std::vector<std::string> ids = next();
+      if (ids.empty()) break;
+      seen.insert(ids.begin(), ids.end());
+    }
+    return seen;
+  }
+
+  // Reads whatever is queued or still arrives, until the socket has been quiet for 200 ms.
+  std::set<std::string> drain() {
+    std::set<std::string> seen;
+    while (pending()) {
+      for (const auto& id : next()) seen.insert(id);
+    }
+    return seen;
+  }
+
+ private:
+  bool pending() const {
+    vexahv::platform::Readiness ready;
+    ready.fd = socket_.fd();
+    ready.wantRead = true;
+    return vexahv::platform::waitReady(&ready, 1, std::chrono::milliseconds(200));
+  }
+
+  vexahv::platform::Socket socket_;
+};
 
 // With two systems built, a Ko on CrateA should mark only CrateA's items not connected. CrateC's
 // items and a foreign element hung below CrateA keep Good quality.
@@ -131,27 +201,14 @@
 
 TEST(AddressSpaceElements, ActivationSubscribesTypeZeroReportedItemsOnly) {
   BuiltAddressSpace space({"CrateA,0,0,127.0.0.2", "CrateB,1,0,127.0.0.3:admin:hvsecret"}, true);
-  using vexahv::platform::Socket;
-  // A UDP socket on the loopback address with a port picked by the system. Its port becomes
-  // udpEventPort, so the events the crate sends land on rx. The calls return an error value, which
-  // is false on success. The 2000 ms receive time-out bounds each VEXAHVGetEventData below.
-  Socket rx;
-  ASSERT_FALSE(Socket::open(Socket::Kind::Udp, rx));
-  ASSERT_FALSE(rx.bind({vexahv::platform::kLoopback, 0}));
-  vexahv::platform::Ipv4Endpoint local;
-  ASSERT_FALSE(rx.localEndpoint(local));
-  (void)rx.setReceiveTimeout(std::chrono::milliseconds(2000));
-  vexahv::udpEventPort = local.port;
+  EventReceiver rx;
+  ASSERT_NO_FATAL_FAILURE(rx.open());
 
   // A client monitors a reported item: the element subscribes its events and the toolbox
   // gets the cached value at once.
   const auto vmon = space.find("CrateA.Board00.Chan000.VMon");
-  // Counts observer calls. One call right after monitor shows that the cached value is pushed at
-  // once.
-  struct Seen : ValueObserver {
-    int n = 0;
-    void onValueChanged(DaAddressSpaceElement&, const ValueQT&) override { ++n; }
-  } seen;
+  // One call right after monitor shows that the cached value is pushed at once.
+  Seen seen;
   std::uint64_t m = 0;
   ASSERT_EQ(getApp()->clients()->monitor(vmon, 100, &seen, m), S_OK);
   getApp()->clients()->flushActivations();  // change() runs on the activation thread
@@ -160,14 +217,7 @@
   EXPECT_EQ(seen.n, 1);
   // Advancing the simulation one step makes the crate emit the event for the subscribed item.
   space.crates().step(1);
-  VEXAHVUdpEventRecord* list = nullptr;
-  unsigned count = 0;
-  ASSERT_EQ(VEXAHVGetEventData(rx.fd(), &list, &count), VEXAHV_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_STREQ(list[0].id, "CrateA.Board00.Chan000.VMon");
-  // The record list is allocated by VEXAHVGetEventData and must be released with
-  // VEXAHVFreeEventData.
-  VEXAHVFreeEventData(&list);
+  ASSERT_EQ(rx.next(), std::vector<std::string>{"CrateA.Board00.Chan000.VMon"});
   ASSERT_EQ(getApp()->clients()->unmonitor(m), S_OK);
   getApp()->clients()->flushActivations();
   EXPECT_FALSE(vmon->getActiveForClients());
@@ -194,14 +244,7 @@
   getApp()->clients()->flushActivations();
   EXPECT_EQ(crate.requestCount() - before, 1u) << "one VEXAHV_Subscribe for " << ids.size() << " items";
   space.crates().step(1);
-  std::set<std::string> evented;
-  // Events may arrive over several datagrams. The loop reads until every id is seen or a read
-  // fails, for example on the 2000 ms time-out.
-  while (evented.size() < ids.size() && VEXAHVGetEventData(rx.fd(), &list, &count) == VEXAHV_OK) {
-    for (unsigned i = 0; i < count; ++i) evented.insert(list[i].id);
-    VEXAHVFreeEventData(&list);
-  }
-  EXPECT_EQ(evented, std::set<std::string>(ids.begin(), ids.end()));
+  EXPECT_EQ(rx.collect(ids.size()), std::set<std::string>(ids.begin(), ids.end()));
   const std::uint64_t subscribed = crate.requestCount();
   {
     const ClientAccess::ActivationHold gather(getApp()->clients());
@@ -210,7 +253,14 @@
   }
   getApp()->clients()->flushActivations();
   EXPECT_EQ(crate.requestCount() - subscribed, 1u) << "one VEXAHV_UnSubscribe";
-  for (const auto& id : ids) EXPECT_FALSE(space.find(id)->getActiveForClients()) << id;
+  // The crate sends no more events for them. What an earlier step left queued is read first.
+  rx.drain();
+  space.crates().step(1);
+  const std::set<std::string> late = rx.drain();
+  for (const auto& id : ids) {
+    EXPECT_FALSE(space.find(id)->getActiveForClients()) << id;
+    EXPECT_EQ(late.count(id), 0u) << id << " still sends events";
+  }
 
   // Type 2 only records the activation.
   const auto b = space.find("CrateB.Board00.Chan000.VMon");
@@ -221,4 +271,56 @@
   EXPECT_FALSE(b->getActive());
 }
 
+// Two clients share one item: its events are subscribed once, for the first of them, and end only
+// with the last.
+TEST(AddressSpaceElements, SharedItemKeepsItsEventsUntilTheLastMonitorEnds) {
+  BuiltAddressSpace space({"CrateA,0,0,127.0.0.2"}, true);
+  EventReceiver rx;
+  ASSERT_NO_FATAL_FAILURE(rx.open());
+  const std::string id = "CrateA.Board00.Chan000.VMon";
+  const auto vmon = space.find(id);
+  auto& crate = space.crates().crate("CrateA");
+  const std::uint64_t before = crate.requestCount();
+  Seen first;
+  Seen second;
+  std::uint64_t m1 = 0;
+  std::uint64_t m2 = 0;
+  ASSERT_EQ(getApp()->clients()->monitor(vmon, 100, &first, m1), S_OK);
+  // Flushed in between, so that the second monitor finds the item already active.
+  getApp()->clients()->flushActivations();
+  ASSERT_EQ(getApp()->clients()->monitor(vmon, 100, &second, m2), S_OK);
+  getApp()->clients()->flushActivations();
+  EXPECT_EQ(crate.requestCount() - before, 1u) << "the second monitor needs no subscription";
+
+  // A new value reaches both observers.
+  const int firstSeen = first.n;
+  const int secondSeen = second.n;
+  Variant volts;
+  volts.setR4(12.5f);
+  vmon->setCachedValue(ValueQT(volts, kQualityGood, DateTime::now()));
+  EXPECT_EQ(first.n, firstSeen + 1);
+  EXPECT_EQ(second.n, secondSeen + 1);
+
+  // The first client leaves: only the second is told of values, and the events go on.
+  ASSERT_EQ(getApp()->clients()->unmonitor(m1), S_OK);
+  getApp()->clients()->flushActivations();
+  EXPECT_TRUE(vmon->getActiveForClients());
+  EXPECT_EQ(crate.requestCount() - before, 1u) << "still subscribed for the second client";
+  volts.setR4(13.0f);
+  vmon->setCachedValue(ValueQT(volts, kQualityGood, DateTime::now()));
+  EXPECT_EQ(first.n, firstSeen + 1);
+  EXPECT_EQ(second.n, secondSeen + 2);
+  space.crates().step(1);
+  EXPECT_EQ(rx.collect(1), std::set<std::string>{id});
+
+  // The last client leaves: one request ends the events.
+  ASSERT_EQ(getApp()->clients()->unmonitor(m2), S_OK);
+  getApp()->clients()->flushActivations();
+  EXPECT_FALSE(vmon->getActiveForClients());
+  EXPECT_EQ(crate.requestCount() - before, 2u);
+  rx.drain();
+  space.crates().step(1);
+  EXPECT_EQ(rx.drain().count(id), 0u);
+}
+
 }  // namespace
